The match-up test compares the program with the library under a single window of 100 km and 5 s, so the effect of a smaller radius goes unchecked there. Please cover records that get no value for different reasons: one on a pixel without chlor_a should read "fill", and one whose pixels of the right time lie beyond the radius should read "outside", with ordinary matches beside them. The region test is also loose: it accepts any count of chlor_a values below the number of pixels in the box, and it should require the exact count. Users rely on these statuses to tell missing data from a missed match.

The match-up test asks the library for its answers inline. It fills a bw_grid_swath_options with a radius of 100e3 and a max_gap of 5, opens the granule, calls bw_grid_sample_report and closes the handle. Those two limits are written into the body of the test, so this comparison covers exactly one window.

That leaves the radius weakly tested. A record can miss because no pixel was scanned near its time, or because the pixels scanned then are too far away. With 100 km on a granule whose lines are a quarter of a degree apart, a record displaced by a line or two still matches, so the second reason needs a smaller radius to show itself.

The status for missing data deserves a case of its own too. The public header separates BW_NODATA, a place inside the grid without data, from BW_OUTSIDE, no place in the grid. Both give NaN as the value, so only the status tells a user which one happened. The existing records probably do not land on a pixel without chlor_a, so I choose one that certainly does.

The granule layout makes that choice easy to compute. It has 90 pixels per line and leaves out the data of every cell whose running number has remainder 36 modulo 37. Line 50, pixel 50 is cell 4550, whose remainder is 36, so it has no chlor_a. Pixel 51 of the same line is cell 4551, with remainder 0, so it has a value. The new test asserts these facts through GranuleHasData first, so that a change of the layout fails there instead of giving a puzzling status.

The third record stands at line 50, pixel 45 but asks for t0 + 520. Lines are ten seconds apart, so within 5 s only line 52 qualifies. Two lines are half a degree along the track, which is about 56 km on the ground. Under 100 km the record matches line 52, and under 20 km it has nothing within reach. Position and time stay the same between the two runs, so the radius alone explains the difference.

With the 100 km window I therefore expect the statuses fill, ok and ok, and with 20 km fill, ok and outside. The first record stays at fill in both runs because its own pixel is practically at distance zero. The smaller radius must not turn missing data into a missed match, and the larger one must not make the program borrow the value of the neighbouring pixel. The header describes nearest sampling as taking the nearest cell, so this is the documented result.

Repeating the library block in a second test would be the quick way, but then the same open, sample and close sequence would stand twice with different numbers. I prefer a fixture method, AskLibrary, that takes the radius in metres, the gap in seconds and the three record vectors, and fills an Answers structure with value, status, distance and time. It belongs in the fixture because it works on the granule that the fixture owns.

The existing test then calls AskLibrary with 100e3 and 5, the values it sets today. I keep the short names v, dist, pt and st as references into the result, so the assertions that follow still read the same arrays. The comment that ties these limits to --radius 100km and --max-gap 5s stays beside the call, since the two still have to change together.

The method returns void, because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index empty vectors. The method also closes the handle before it checks the code of the sampling call. Today a failed bw_grid_sample_report leaves the test before bw_grid_close runs. The error text belongs to the handle, so it has to be copied before the close.

For the program I ask for distance and time reports along with the statuses. Each output record then has nine fields: three copied from the input, three answers and three statuses. The test compares the chlor_a status with the expected word, and the library's status with the expected code. Writing both down matters, because a comparison of program and library alone would still pass if both confused the two kinds of missing answer.

The value must be NaN exactly when the status is not ok, both in the library and in the printed text. Values that exist are compared as floats, because chlor_a is stored as float and prints that way. Distance and time are compared as doubles, with NaN accepted only when both sides have it. I do not fix what distance a pixel without data reports. The header lines I rely on do not settle that, so the test only requires the program to say what the library says.

The region test has a related weakness. It checks EXPECT_LT(chl_n, inside), where chl_n is the number of chlor_a values read back from the subset. If a box held 1000 pixels and 27 of them had no data, 973 would be the right count, yet 500 would pass this check too. A subset that loses good values could go unnoticed, unlike for sst, where equality with inside is already required.

The loop over the block already decides for each pixel whether it lies in the box and adds that to in_box. I count in the same place, in with_chl, the pixels that are in the box and that GranuleHasData says were made with a value. In the example above this gives 973, so 500 fails and 973 passes. The line and pixel passed to it are l0 + i and p0 + j, the granule's own indices, because the pattern of gaps follows the full swath and not the subset.

I keep the EXPECT_LT beside the new equality. It still says something of its own, namely that the box really contains a pixel without chlor_a, without which the exact count would not exercise the missing data at all. Everything here concerns the tests: the program's output and the library's answers are only observed, so a user of the program notices no difference.

@@ -66,6 +66,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g,%.17g", a, b);
     return buf;
+  }
+  // What the library says of a list of records, one entry per record in each vector.
+  struct Answers {
+    std::vector<double> value, distance, time;
+    std::vector<unsigned char> status;
+  };
+  // Asks the library for the nearest pixels of the granule, under the limits that --radius (here in
+  // metres) and --max-gap (here in seconds) set for the program. Returns void for the ASSERT
+  // macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AskLibrary(double radius, double max_gap, const std::vector<double> &la,
+                  const std::vector<double> &lo, const std::vector<double> &when,
+                  Answers *out) const {
+    bw_grid_swath_options sw{};
+    sw.radius = radius;
+    sw.max_gap = max_gap;
+    bw_grid *g = nullptr;
+    ASSERT_EQ(0, bw_grid_open2(granule.c_str(), nullptr, &sw, &g)) << bw_grid_last_error(nullptr);
+    const size_t n = la.size();
+    out->value.resize(n);
+    out->distance.resize(n);
+    out->time.resize(n);
+    out->status.resize(n);
+    const int code = bw_grid_sample_report(g, BW_NEAREST, n, la.data(), lo.data(), when.data(),
+                                           out->value.data(), out->status.data(),
+                                           out->distance.data(), out->time.data());
+    // The message lives in the handle, so it is copied before the handle goes.
+    const std::string why = bw_grid_last_error(g);
+    bw_grid_close(g);
+    ASSERT_EQ(0, code) << why;
   }
   // Adds geophysical_data/sst beside chlor_a: shorts packed with a
   // scale_factor of scale_type (fill -1), the stored values line after line.
@@ -119,19 +148,13 @@
     when.push_back(r.t);
   }
   // The library's answers with the same window.
-  bw_grid_swath_options sw{};
   // The same limits as --radius 100km and --max-gap 5s given to the program further down; the two
   // must change together or the answers are no longer comparable.
-  sw.radius = 100e3;
-  sw.max_gap = 5;
-  bw_grid *g = nullptr;
-  ASSERT_EQ(0, bw_grid_open2(granule.c_str(), nullptr, &sw, &g)) << bw_grid_last_error(nullptr);
+  Answers lib;
+  ASSERT_NO_FATAL_FAILURE(AskLibrary(100e3, 5, la, lo, when, &lib));
   const size_t n = la.size();
-  std::vector<double> v(n), dist(n), pt(n);
-  std::vector<unsigned char> st(n);
-  ASSERT_EQ(0, bw_grid_sample_report(g, BW_NEAREST, n, la.data(), lo.data(), when.data(), v.data(),
-                                     st.data(), dist.data(), pt.data()));
-  bw_grid_close(g);
+  const std::vector<double> &v = lib.value, &dist = lib.distance, &pt = lib.time;
+  const std::vector<unsigned char> &st = lib.status;
   EXPECT_EQ(BW_OK, st[0]);
   // The reported time is the matched pixel's, not the record's: the record asks for t0 + 503 and
   // gets t0 + 500.
@@ -219,6 +242,60 @@
     double x;
     std::memcpy(&x, by_bin.out.data() + 32 * k + 24, 8);
     EXPECT_TRUE(std::isnan(v[k]) ? std::isnan(x) : x == v[k]) << k;
+  }
+}
+
+TEST_F(CliSwathMatchupTest, RecordsWithoutAValueSayWhy) {
+  // Three records on line 50: a pixel without chlor_a, its neighbour with a value, and a record of
+  // line 52's time, whose pixels lie two lines (about 56 km) from its position.
+  ASSERT_FALSE(bwtest::GranuleHasData(layout, 50, 50));
+  ASSERT_TRUE(bwtest::GranuleHasData(layout, 50, 51));
+  ASSERT_TRUE(bwtest::GranuleHasData(layout, 52, 45));
+  const size_t pixels[] = {50, 51, 45};
+  const std::vector<double> when = {layout.t0 + 500, layout.t0 + 500, layout.t0 + 520};
+  std::string text = "lat,lon,when\n";
+  std::vector<double> la, lo;
+  for (size_t k = 0; k < when.size(); k++) {
+    const std::string pos = At(50, pixels[k]);
+    text += pos + "," + std::to_string(static_cast<long long>(when[k])) + "\n";
+    const std::vector<std::string> f = Split(pos, ',');
+    la.push_back(std::stod(f[0]));
+    lo.push_back(std::stod(f[1]));
+  }
+  // Only the radius differs, and only the third record may notice it.
+  struct Window {
+    std::string radius;
+    double metres;
+    int status[3];
+    std::string words[3];
+  } windows[] = {
+      {"100km", 100e3, {BW_NODATA, BW_OK, BW_OK}, {"fill", "ok", "ok"}},
+      {"20km", 20e3, {BW_NODATA, BW_OK, BW_OUTSIDE}, {"fill", "ok", "outside"}},
+  };
+  auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+  for (const Window &w : windows) {
+    SCOPED_TRACE(w.radius);
+    Answers lib;
+    ASSERT_NO_FATAL_FAILURE(AskLibrary(w.metres, 5, la, lo, when, &lib));
+    const auto run = Cli(tmp,
+                         "grid value " + granule + " --header 1 --radius " + w.radius +
+                             " --max-gap 5s --report distance,time --status --time-field when",
+                         text);
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::vector<std::string> lines = Split(run.out, '\n');
+    ASSERT_EQ(when.size() + 1, lines.size());
+    for (size_t k = 0; k < when.size(); k++) {
+      SCOPED_TRACE(lines[k + 1]);
+      const std::vector<std::string> f = Split(lines[k + 1], ',');
+      ASSERT_EQ(9u, f.size());
+      EXPECT_EQ(w.status[k], lib.status[k]);
+      EXPECT_EQ(w.words[k], f[6]);
+      // Both kinds of missing answer are NaN; chlor_a prints as the float it is stored as.
+      EXPECT_EQ(w.status[k] != BW_OK, std::isnan(lib.value[k]));
+      EXPECT_TRUE(same(static_cast<float>(lib.value[k]), static_cast<float>(std::stod(f[3]))));
+      EXPECT_TRUE(same(lib.distance[k], std::stod(f[4])));
+      EXPECT_TRUE(same(lib.time[k], std::stod(f[5])));
+    }
   }
 }
 
@@ -449,7 +526,7 @@
   // compared with the source without rounding.
   nc_get_var_short(nc, sst, s.data());
   nc_close(nc);
-  size_t in_box = 0;
+  size_t in_box = 0, with_chl = 0;
   for (size_t i = 0; i < lines; i++)
     for (size_t j = 0; j < pixels; j++) {
       double a, b;
@@ -462,6 +539,8 @@
       // hold the fill value.
       const bool box = la[k] >= 70 && la[k] <= 75 && lo[k] >= -180 && lo[k] <= -170;
       in_box += box;
+      // The gaps follow the line and pixel of the whole swath, not those of the block.
+      with_chl += box && bwtest::GranuleHasData(layout, l0 + i, p0 + j);
       EXPECT_EQ(box ? stored[(l0 + i) * layout.pixels + p0 + j] : fill, s[k]) << i << " " << j;
     }
   EXPECT_EQ(inside, in_box);
@@ -497,6 +576,8 @@
   // none outside.
   EXPECT_EQ(inside, sst_n);
   EXPECT_LT(chl_n, inside);  // every 37th pixel has no chlor_a
+  // The pixels of the box that were made with a value keep it, and no others have one.
+  EXPECT_EQ(with_chl, chl_n);
   // CDO reads it as a curvilinear grid of the block.
   ASSERT_EQ(0, bwtest::RunCommand("cdo -s sinfo " + sub + " 2>&1", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("curvilinear")) << out;
